Each island look is described piecemeal: its stored name, title, summary and glass flag sit in separate functions, and idle wings have the same split. If a newly listed look or wing is forgotten in the stored-name function, it is silently saved as "classic" or "off", so the user's choice is lost at the next launch. Keep what is said about one look or wing together, and make such an omission, or two sharing a stored name, fail the build. The same goes for a look name or alias that typed text could not reach. The extra typed words for looks and player covers should be easy to extend. Existing names, texts and lookup results must stay as they are.

The description of a look is spread over four functions today. `rawValue(IslandLook)`, `title(IslandLook)` and `summary(IslandLook)` each have their own switch over the four cases, and `isGlass` compares against `liquid` and `frosted`. The wings repeat the pattern with two switches, one for the stored name and one for the title. Whoever adds a look has to visit all of these places, and nothing ties them together.

The real danger lies in the line after each switch. `rawValue(IslandLook)` ends with `return "classic"`, and the wing version ends with `return "off"`. These lines are needed because control can formally leave the switch, but they also turn a forgotten case into a plausible answer. At best the compiler warns about an unhandled enumerator, and whether that stops a build depends on its flags, which I would have to check.

Suppose someone adds a look called `paper`, lists it in `allIslandLooks` and forgets the case in `rawValue`. The present code compiles, and `rawValue` gives "classic" for it. The stored setting then reads "classic", and `islandLookFromRawValue` walks the list and returns the classic look. The application restores the look through exactly this function, with classic as its fallback, so the user's choice disappears without any error.

I want one record per value. `LookText` holds the stored name, the title, the summary and the glass flag, and `WingText` holds the stored name and the title. An overloaded `textOf` returns the record for a look or a wing, and the public functions become single expressions that pick one field. Their signatures do not change, so callers are unaffected.

The obvious alternative is an array of rows that is searched by value. I prefer a switch inside `textOf`, because the compiler can still warn about an enumerator that has no case, and a table search would give that up. A switch also needs no agreement between the order of the rows and the order of the enum. Since `textOf` is `constexpr`, the records can still be examined during compilation, which is the main thing a table would have offered.

The fallback after the switch has to stay, and I keep its results exactly. For a number cast to `IslandLook` that matches no enumerator, today's functions give "classic", "Classic", an empty summary and false from `isGlass`. The last return in `textOf(IslandLook)` carries those same four values. The wing overload likewise ends with "off" and "Nothing".

That fallback is also what makes an omission detectable. `namedApart` goes through a list of values and fails if a stored name or title is empty, or if two values have the same stored name. In the `paper` example, `textOf` falls through to the record named "classic", which collides with the genuine classic look. The `static_assert` then stops the build, whatever warning flags are in use. The second assertion does the same for wings, where a forgotten one would collide with "off".

This check has a limit that I accept. It sees only the values in `allIslandLooks` and `allIdleWings`, so an enumerator missing from its list is not examined. The existing comment in `islandLookFromRawValue` already warns that such a look would be written but never read back, and that remains true. The switch can still produce a compiler warning if the new enumerator has no case, but I don't claim more than that.

The typed names have a related weakness. `islandLookNamed` normalises its input with `lowered(name, true)`, then tests "liquidglass" and "glass" in a condition, and only then looks for a stored name. A future stored name containing a capital, a space or a hyphen could never equal the normalised key. An extra word identical to some stored name would win over that name, because it is tested first. Neither mistake would be noticed before somebody typed the name.

I therefore move the extra words into small arrays of `Alias`, each pairing a word with its value, and search them with `aliased`. For looks, `typeable` verifies at compile time that every stored name and alias is non-empty and already in normalised form, and that no alias equals a stored name. The rule it applies to characters is the one `lowered` applies when it drops spaces and hyphens, so the two have to be kept in step. I spell the rule out again because `lowered` builds a `std::string`, and I would rather not make the checks depend on how well the standard library supports that in constant expressions.

The player cover lookup gets the same arrangement of words but not the compile-time check. Its condition mixes the stored names "cover" and "vinyl" with the additions "art", "artwork", "record" and "disc". Only those four additions become aliases, and the stored names go through `islandPlayerCoverFromRawValue`, which accepts exactly "cover" and "vinyl". The normalisation there trims the ends and leaves inner spaces and hyphens in place, so the rule in `typeable` would be the wrong one for it.

Two inputs show that the lookups do not shift. "Liquid Glass" becomes the key "liquidglass"; the present condition returns `IslandLook::liquid` for it, and the search through `lookAliases` returns the same value. " Disc " becomes "disc" after trimming and lowering, which gives `IslandPlayerCover::vinyl` from the present condition and from `coverAliases`. A word such as "tape" matches no alias and no stored cover name, so it still yields `std::nullopt`.

There is one language detail to respect in the order of the helpers. `namedApart` and `typeable` are templates that call `textOf`, and argument-dependent lookup does not find functions inside the unnamed namespace when the enum belongs to `tolvin`. Both `textOf` overloads therefore have to come before the templates, so that ordinary lookup finds them. I also include `<array>` and `<cstddef>` directly, since the helpers name `std::array` and `std::size_t` themselves.

The existing tests already check that every look survives the trip through `rawValue` and `islandLookFromRawValue`, and they exercise the typed look names. A useful addition would pin the literal stored names and titles of the four looks and three wings, because a round trip alone would not notice a renamed setting. Each of the six accepted cover words deserves a case too, along with one unknown word. The omissions themselves need no runtime test, since the assertions are evaluated whenever this code is compiled.

@@ -8,12 +8,104 @@
 #include "core/Island/IslandLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tolvin {
 
 namespace {
+
+// Everything said about one look or wing, kept together so that a new one is described in a single
+// place. The raw names are stored in the user defaults, so an existing one must not change.
+struct LookText {
+    std::string_view raw;
+    std::string_view title;
+    std::string_view summary;
+    bool glass;
+};
+
+struct WingText {
+    std::string_view raw;
+    std::string_view title;
+};
+
+constexpr LookText textOf(IslandLook look) {
+    switch (look) {
+        case IslandLook::classic:
+            return {"classic", "Classic", "Solid black, grown out of the notch.", false};
+        case IslandLook::floating:
+            return {"floating", "Floating", "Solid black, hanging just below the top with a soft shadow.", false};
+        case IslandLook::liquid:
+            return {"liquid", "Liquid Glass", "Clear glass that bends what is behind it.", true};
+        case IslandLook::frosted:
+            return {"frosted", "Frosted", "Milky glass: your wallpaper, softly blurred.", true};
+    }
+    // A listed look without a case above also ends here, and namedApart then finds "classic" twice.
+    return {"classic", "Classic", "", false};
+}
+
+constexpr WingText textOf(IdleWing wing) {
+    switch (wing) {
+        case IdleWing::off: return {"off", "Nothing"};
+        case IdleWing::headphones: return {"headphones", "Headphones and battery"};
+        case IdleWing::weather: return {"weather", "Temperature"};
+    }
+    return {"off", "Nothing"};
+}
+
+// Whether every listed value has a title and a stored name that no other listed value has.
+template <class Value, std::size_t N>
+constexpr bool namedApart(const std::array<Value, N>& all) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (textOf(all[i]).raw.empty() || textOf(all[i]).title.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (textOf(all[j]).raw == textOf(all[i]).raw) return false;
+    }
+    return true;
+}
+static_assert(namedApart(allIslandLooks), "a look has no name or title, or shares its stored name");
+static_assert(namedApart(allIdleWings), "a wing has no name or title, or shares its stored name");
+
+// A further word that names a value when typed. It is never stored.
+template <class Value>
+struct Alias {
+    std::string_view word;
+    Value value;
+};
+constexpr std::array<Alias<IslandLook>, 2> lookAliases = {{
+    {"liquidglass", IslandLook::liquid}, {"glass", IslandLook::liquid},
+}};
+constexpr std::array<Alias<IslandPlayerCover>, 4> coverAliases = {{
+    {"art", IslandPlayerCover::cover}, {"artwork", IslandPlayerCover::cover},
+    {"record", IslandPlayerCover::vinyl}, {"disc", IslandPlayerCover::vinyl},
+}};
+
+template <class Value, std::size_t N>
+std::optional<Value> aliased(const std::array<Alias<Value>, N>& aliases, std::string_view word) {
+    for (const auto& alias : aliases)
+        if (alias.word == word) return alias.value;
+    return std::nullopt;
+}
+
+// Whether typed text can reach every stored name and alias. The text is lowered and loses its
+// spaces and hyphens first, and an alias equal to a stored name would hide that name.
+template <class Value, std::size_t N, std::size_t M>
+constexpr bool typeable(const std::array<Value, N>& all, const std::array<Alias<Value>, M>& aliases) {
+    auto normalised = [](std::string_view text) {
+        for (char c : text)
+            if ((c >= 'A' && c <= 'Z') || c == ' ' || c == '-') return false;
+        return !text.empty();
+    };
+    for (const auto& alias : aliases) {
+        if (!normalised(alias.word)) return false;
+        for (auto value : all)
+            if (!normalised(textOf(value).raw) || textOf(value).raw == alias.word) return false;
+    }
+    return true;
+}
+static_assert(typeable(allIslandLooks, lookAliases), "typed text cannot reach a look's name or alias");
 
 // Only ASCII capitals are changed, so the result does not depend on the locale and the bytes of
 // multi-byte UTF-8 characters pass through untouched.
@@ -44,15 +136,7 @@
 
 }  // namespace
 
-std::string_view rawValue(IslandLook look) {
-    switch (look) {
-        case IslandLook::classic: return "classic";
-        case IslandLook::floating: return "floating";
-        case IslandLook::liquid: return "liquid";
-        case IslandLook::frosted: return "frosted";
-    }
-    return "classic";
-}
+std::string_view rawValue(IslandLook look) { return textOf(look).raw; }
 
 std::optional<IslandLook> islandLookFromRawValue(std::string_view raw) {
     // Searching through rawValue keeps both directions on one set of names. A look left out of
@@ -62,33 +146,15 @@
     return std::nullopt;
 }
 
-std::string_view title(IslandLook look) {
-    switch (look) {
-        case IslandLook::classic: return "Classic";
-        case IslandLook::floating: return "Floating";
-        case IslandLook::liquid: return "Liquid Glass";
-        case IslandLook::frosted: return "Frosted";
-    }
-    return "Classic";
-}
-
-std::string_view summary(IslandLook look) {
-    switch (look) {
-        case IslandLook::classic: return "Solid black, grown out of the notch.";
-        case IslandLook::floating: return "Solid black, hanging just below the top with a soft shadow.";
-        case IslandLook::liquid: return "Clear glass that bends what is behind it.";
-        case IslandLook::frosted: return "Milky glass: your wallpaper, softly blurred.";
-    }
-    return "";
-}
-
-bool isGlass(IslandLook look) { return look == IslandLook::liquid || look == IslandLook::frosted; }
+std::string_view title(IslandLook look) { return textOf(look).title; }
+std::string_view summary(IslandLook look) { return textOf(look).summary; }
+bool isGlass(IslandLook look) { return textOf(look).glass; }
 
 std::optional<IslandLook> islandLookNamed(std::string_view name) {
     // "Liquid Glass" and "liquid-glass" both become "liquidglass", which is no stored name and so
-    // needs the alias below.
+    // is found among the aliases.
     const std::string key = lowered(name, true);
-    if (key == "liquidglass" || key == "glass") return IslandLook::liquid;
+    if (auto look = aliased(lookAliases, key)) return look;
     return islandLookFromRawValue(key);
 }
 
@@ -102,27 +168,13 @@
     return shape == NotchlessShape::tab ? "Tab from the top edge" : "Pill under the top edge";
 }
 
-std::string_view rawValue(IdleWing wing) {
-    switch (wing) {
-        case IdleWing::off: return "off";
-        case IdleWing::headphones: return "headphones";
-        case IdleWing::weather: return "weather";
-    }
-    return "off";
-}
+std::string_view rawValue(IdleWing wing) { return textOf(wing).raw; }
 std::optional<IdleWing> idleWingFromRawValue(std::string_view raw) {
     for (auto wing : allIdleWings)
         if (rawValue(wing) == raw) return wing;
     return std::nullopt;
 }
-std::string_view title(IdleWing wing) {
-    switch (wing) {
-        case IdleWing::off: return "Nothing";
-        case IdleWing::headphones: return "Headphones and battery";
-        case IdleWing::weather: return "Temperature";
-    }
-    return "Nothing";
-}
+std::string_view title(IdleWing wing) { return textOf(wing).title; }
 
 std::optional<IslandSize> islandSizeNamed(std::string_view name) {
     // Only the ends are trimmed here: " Big " is found, but "b ig" is not.
@@ -131,9 +183,8 @@
 
 std::optional<IslandPlayerCover> islandPlayerCoverNamed(std::string_view name) {
     const std::string key = lowered(trimmed(name), false);
-    if (key == "cover" || key == "art" || key == "artwork") return IslandPlayerCover::cover;
-    if (key == "vinyl" || key == "record" || key == "disc") return IslandPlayerCover::vinyl;
-    return std::nullopt;
+    if (auto cover = aliased(coverAliases, key)) return cover;
+    return islandPlayerCoverFromRawValue(key);
 }
 
 IslandSurfaceStyle IslandSurfaceStyle::resolve(IslandMode::Kind mode, IslandLook look, const NotchSpec& notch,
